The typed-text tests leave much of the promised behaviour unchecked. For TypedText they never look at text typed after stored text, the content filter, the count of refused characters, character counting or removal of the last character. For InputField they do not pin replacing the text, moving focus to another field, ending an edit from code, the placeholder's return, or queued text with no focused field. A regression there would pass unnoticed and could corrupt or lose a player's name. Please cover these cases while keeping every existing check, without changing program code.

The table of Clean cases gives each row a description, the typed text, a limit, the kept text, two drop counts and the cut flag. No row has a place for text that is stored already, so each one describes typing into an empty field. That is the simplest use of Clean, and it is not how a name grows when it arrives in several pieces.

I know that Clean also takes the stored text as `before` and an `accept` filter, and that its result has a `rejected` count. The header promises that the limit applies to the stored and new characters together, while `text` holds just the addition. It also promises that the filter sees everything kept so far, `before` included. These are the promises that an input field probably depends on for every piece after the first.

A mistake in `before` would be easy to miss. Suppose "Bel" is stored, the limit is 5 and "lax" is typed. The right result is the addition "la" with `cut` true. An implementation that ignores `before` would return "lax" with `cut` false, yet it would satisfy every row of the present table, because those rows have nothing stored.

I therefore want a second table whose rows state the stored text, the typed text, the limit, the addition and the cut flag. It covers no limit, enough room, partial room and a field that is already full. One more row stores h and é with a limit of 3: typing "llo" then adds one l. A count in bytes would see three stored bytes and add nothing, so that row separates characters from bytes.

I considered putting a `before` column into the existing table instead. Every present row would then need an empty value that says nothing about its case, and the drop counts would be zero in all the new rows. Two small tables, each about one question, read better. The existing table still gains two rows that belong to its own subject, and its loop gains a check that `rejected` is 0.

The first of those rows types "Sammy" with a limit of 5. All five characters fit, so `cut` must stay false, and an off-by-one comparison that reports a cut at exact fullness would fail here. The second places the bytes f4 90 80 80 between a and z. They would encode a value past U+10FFFF, so the kept text is "az" and `invalidDropped` is 4, just as the encoded surrogate next to it counts 3.

For the filter, a test that looks only at the final text would be too weak, because a filter that refuses every dash does not care what it is told about the kept text. I record each character and each `keptSoFar` value instead. With "Bo" stored and "a-éz" typed, the recorded kept texts must be "Bo", "Boa", "Boa" and "Boaé". The limit of 5 leaves room for exactly three characters, so `rejected` is 1 and `cut` is false only if the refused dash takes no room.

CodePoints and PopBack can be checked together on one string whose characters take one, two, three and four bytes. Removing the last character four times must leave a valid shorter string each time, and the count must fall from 4 to 0. I do not call PopBack on an empty string, since its header speaks only of removing the last character and does not say what happens when there is none.

On the field itself, the existing test of a tap elsewhere shows that the edit ends and that the recorder holds "Say Rex". It does not show what happens to text that arrives afterwards. UISystem documents that queued text is dropped when no field is focused, so I queue "x" once the focus is gone and expect the stored "Rex" and the single recorded call to stand. The non-interactable field gets the same treatment: queued text must leave it empty, just as a direct Type does.

A tap on a second field is a different route from a tap on empty screen, because one field must end its edit while the other takes the focus. I place the second field lower on the same canvas, away from the first. After the tap, the recorder must hold one "Say Rex", `Focused()` must return the other field, and "Max" must go there while the first keeps "Rex". Checking both fields catches text sent to the wrong one.

Ending the edit from code needs its own case, together with a second binding that carries its own argument. The documented rule is that a binding gets the field's text only when its own argument is none. So with "Rex" typed, the recorder must be empty before EndEdit and must hold "Say Rex" and then "Say done" after it. Without the second binding, code that always overwrites the argument would look correct.

The limit and the content types need checks across several calls too. In the existing limit test Backspace leaves "Luna" under a limit of 5, so typing "x" must succeed, typing "y" must return false, and the field must hold "Lunax". For a decimal field, "-1.2" is accepted whole, and typing ".3" then must return false and give "-1.23", because the number already has a point. In the content-type table I also compare the result of Type with whether the kept text equals the typed text. The present loop ignores that result.

SetText and the placeholder complete the field's cases. With a limit of 4, a tab, "Léon", a stray byte and "xyz" must become "Léon", and the log must name the field. Setting "Rexy" next must succeed in full, which shows that the replaced text does not count. For a password of s and é, the shown text goes from two stars to one and then to nothing as Backspace runs twice, and the placeholder comes back only at the last step. The existing tap test also gets a look at the screen between its two pieces of text, where "Bel" should already be shown.

I keep to results that the headers state or the present checks already imply. I do not fix the wording of the message that SetText logs, nor whether a character beyond a full limit that the filter would also refuse counts as refused or cut, because neither is promised. The opening comment says that TypedText::Clean is tested alone first, which becomes too narrow once the other two functions have a test, so it should name TypedText instead. No program code has to change, and the existing checks all stay.

@@ -1,5 +1,5 @@
 /*
- * Follows typed text from raw bytes to the stored value and the text on screen. TypedText::Clean
+ * Follows typed text from raw bytes to the stored value and the text on screen. TypedText
  * is tested alone first, then InputField, which filters by content type and limit, shows the
  * result in its linked Text and calls OnEndEdit when the edit ends. Text and keys are queued and
  * arrive in Step, while Type and Backspace act at once. NameEntry wires up a field, its two texts
@@ -35,6 +35,7 @@
     // o, the space and w, which is 8 bytes.
     const CleanCase cases[] = {
         {"plain", "Sammy", 0, "Sammy", 0, 0, false},
+        {"exactly at the limit", "Sammy", 5, "Sammy", 0, 0, false},
         {"tabs, newlines, escape and DEL",
          "a\tb\nc\x1b\x7f"
          "d",
@@ -48,6 +49,7 @@
          0, "ab", 0, 1, false},
         {"an overlong encoding", "a\xc0\xafz", 0, "az", 0, 2, false},
         {"an encoded surrogate", "a\xed\xa0\x80z", 0, "az", 0, 3, false},
+        {"a value past U+10FFFF", "a\xf4\x90\x80\x80z", 0, "az", 0, 4, false},
         {"cut in the middle of a character", "ab\xe2\x82", 0, "ab", 0, 2, false},
     };
     for (const CleanCase& c : cases) {
@@ -57,6 +59,62 @@
         EXPECT_EQ(clean.controlDropped, c.control);
         EXPECT_EQ(clean.invalidDropped, c.invalid);
         EXPECT_EQ(clean.cut, c.cut);
+        EXPECT_EQ(clean.rejected, 0u);
+    }
+}
+
+TEST(UiTypedText, CountsWhatIsStoredAlreadyTowardsTheLimit) {
+    struct Case {
+        const char* what;
+        std::string before, typed;
+        size_t limit;
+        std::string added;
+        bool cut;
+    };
+    // Only the addition comes back, without the stored text in front of it.
+    const Case cases[] = {
+        {"no limit", "Bel", "lax", 0, "lax", false},
+        {"room for everything", "Bel", "la", 5, "la", false},
+        {"room for a part", "Bel", "lax", 5, "la", true},
+        {"full already", "Bel", "la", 3, "", true},
+        {"a stored multi-byte character counts once", "h\xc3\xa9", "llo", 3, "l", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TypedText clean = TypedText::Clean(c.typed, c.limit, c.before);
+        EXPECT_EQ(clean.text, c.added);
+        EXPECT_EQ(clean.cut, c.cut);
+    }
+}
+
+TEST(UiTypedText, AsksTheFilterAboutEachCharacterWithEverythingKeptSoFar) {
+    std::u32string asked;
+    Strings kept;
+    const TypedText::Filter noDash = [&](char32_t character, std::string_view keptSoFar) {
+        asked.push_back(character);
+        kept.emplace_back(keptSoFar);
+        return character != U'-';
+    };
+    // "Bo" leaves room for three characters under the limit of 5. The refused dash takes none of
+    // it, so a, é and z all fit.
+    const TypedText clean = TypedText::Clean("a-\xc3\xa9z", 5, "Bo", noDash);
+    EXPECT_TRUE(asked == U"a-\u00e9z");
+    EXPECT_EQ(kept, (Strings{"Bo", "Boa", "Boa", "Boa\xc3\xa9"}));
+    EXPECT_EQ(clean.text, "a\xc3\xa9z");
+    EXPECT_EQ(clean.rejected, 1u);
+    EXPECT_FALSE(clean.cut);
+}
+
+TEST(UiTypedText, CodePointsAndPopBackTakeAMultiByteCharacterAsOne) {
+    // a, é, the euro sign and an emoji take 1, 2, 3 and 4 bytes.
+    std::string text = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x90\xb6";
+    size_t count = 4;
+    EXPECT_EQ(TypedText::CodePoints(text), count);
+    for (const char* left : {"a\xc3\xa9\xe2\x82\xac", "a\xc3\xa9", "a", ""}) {
+        TypedText::PopBack(text);
+        --count;
+        EXPECT_EQ(text, left);
+        EXPECT_EQ(TypedText::CodePoints(text), count);
     }
 }
 
@@ -98,6 +156,8 @@
 
     e.ctx.Ui().QueueText("Bel");
     e.ctx.Step();
+    EXPECT_EQ(e.shown.GetText(), "Bel");
+    EXPECT_FALSE(e.placeholder.Enabled());
     e.ctx.Ui().QueueText("lax");
     // Queued text is applied before keys in the same step: "Bel" and "lax" make "Bellax", and the
     // backspace then removes the x. The other order would give "Belax".
@@ -123,6 +183,41 @@
     e.ctx.Click({900, 600});
     EXPECT_FALSE(e.field.IsFocused());
     EXPECT_EQ(e.recorder.calls, Strings{"Say Rex"});
+    // With no field focused, queued text is dropped.
+    e.ctx.Ui().QueueText("x");
+    e.ctx.Step();
+    EXPECT_EQ(e.field.GetText(), "Rex");
+    EXPECT_EQ(e.recorder.calls.size(), 1u);
+}
+
+TEST(UiInputField, ATapOnAnotherFieldMovesTheFocusThere) {
+    NameEntry e;
+    UIRect& otherRect = e.ctx.MakeRect("OtherInput", e.canvas.Object(), {0, 100}, {300, 50});
+    otherRect.Object().AddComponent<Image>();
+    InputField& other = otherRect.Object().AddComponent<InputField>();
+    e.ctx.Click({10, 10});
+    e.ctx.Ui().QueueText("Rex");
+    e.ctx.Step();
+    e.ctx.Click({10, 110});
+    EXPECT_FALSE(e.field.IsFocused());
+    EXPECT_EQ(e.ctx.Ui().Focused(), &other);
+    EXPECT_EQ(e.recorder.calls, Strings{"Say Rex"});
+    e.ctx.Ui().QueueText("Max");
+    e.ctx.Step();
+    EXPECT_EQ(other.GetText(), "Max");
+    EXPECT_EQ(e.field.GetText(), "Rex");
+}
+
+TEST(UiInputField, EndEditPassesTheTextOnlyToBindingsWithoutTheirOwnArgument) {
+    NameEntry e;
+    e.field.OnEndEdit.push_back(CallBinding{Ref<SceneObject>(e.receiver), "CallRecorder", "Say", std::string("done")});
+    e.field.Focus();
+    ASSERT_TRUE(e.field.IsFocused());
+    e.field.Type("Rex");
+    EXPECT_TRUE(e.recorder.calls.empty());
+    e.field.EndEdit();
+    EXPECT_FALSE(e.field.IsFocused());
+    EXPECT_EQ(e.recorder.calls, (Strings{"Say Rex", "Say done"}));
 }
 
 TEST(UiInputField, TypedTextIsCleanedAndLimitedAndWhatWasStoredStays) {
@@ -144,6 +239,10 @@
     // One Backspace removes the whole é, both of its bytes, so the stored text stays valid UTF-8.
     e.field.Backspace();
     EXPECT_EQ(e.field.GetText(), "Luna");
+    // That frees one place under the limit, and the four stored characters still count.
+    EXPECT_TRUE(e.field.Type("x"));
+    EXPECT_FALSE(e.field.Type("y"));
+    EXPECT_EQ(e.field.GetText(), "Lunax");
 }
 
 TEST(UiInputField, ContentTypesRefuseWhatTheyDoNotAccept) {
@@ -174,10 +273,45 @@
         NameEntry e;
         // The type has to be set before typing, as the filter works on the way in.
         e.field.ContentType = c.type;
-        e.field.Type(c.typed);
+        // Type returns true only when everything typed was kept.
+        EXPECT_EQ(e.field.Type(c.typed), std::string(c.typed) == c.kept);
         EXPECT_EQ(e.field.GetText(), c.kept);
         EXPECT_EQ(e.shown.GetText(), c.shown);
     }
+}
+
+TEST(UiInputField, ContentTypesJudgeTypedTextTogetherWithWhatIsStored) {
+    NameEntry e;
+    e.field.ContentType = InputContentType::DecimalNumber;
+    EXPECT_TRUE(e.field.Type("-1.2"));
+    // The point is the first of this piece but the second of the number.
+    EXPECT_FALSE(e.field.Type(".3"));
+    EXPECT_EQ(e.field.GetText(), "-1.23");
+}
+
+TEST(UiInputField, BackspaceUpdatesTheStarsAndBringsThePlaceholderBack) {
+    NameEntry e;
+    e.field.ContentType = InputContentType::Password;
+    e.field.Type("s\xc3\xa9");
+    EXPECT_EQ(e.shown.GetText(), "**");
+    e.field.Backspace();
+    EXPECT_EQ(e.shown.GetText(), "*");
+    EXPECT_FALSE(e.placeholder.Enabled());
+    e.field.Backspace();
+    EXPECT_EQ(e.shown.GetText(), "");
+    EXPECT_TRUE(e.placeholder.Enabled());
+}
+
+TEST(UiInputField, SetTextReplacesTheTextAndCleansItLikeTypedText) {
+    NameEntry e;
+    e.field.CharacterLimit = 4;
+    e.field.SetText("\tL\xc3\xa9on\xffxyz");
+    EXPECT_EQ(e.field.GetText(), "L\xc3\xa9on");
+    EXPECT_TRUE(e.ctx.Logs().Contains("MultiplayerNameInput"));
+    // The replaced text does not count towards the limit of the new one.
+    e.field.SetText("Rexy");
+    EXPECT_EQ(e.field.GetText(), "Rexy");
+    EXPECT_EQ(e.shown.GetText(), "Rexy");
 }
 
 TEST(UiInputField, SceneDataOverTheLimitFailsValidation) {
@@ -199,6 +333,8 @@
     e.ctx.Click({10, 10});
     EXPECT_FALSE(e.field.IsFocused());
     EXPECT_FALSE(e.field.Type("x"));
+    e.ctx.Ui().QueueText("y");
+    e.ctx.Step();
     EXPECT_EQ(e.field.GetText(), "");
 }
 
